When a change to the Filename field makes the name too long, the change is refused and the last accepted text comes back, but the cursor always goes to the end. Someone who pastes into the middle of a long path has to find the place again after the alert, and a key pressed without looking lands behind the extension. After a refusal, the cursor should be back where the change was made whenever the text behind it still matches the end of the restored text. Otherwise the end remains the right place. The alert and the restored text stay as they are.

In `changed()`, a name whose anchored form exceeds `MAX_CHOOSER_NAME` is refused. The branch sets the field to `lastAccepted`, calls `field->position(field->size())` and reports the error. The text is restored properly, but the cursor goes to the end wherever the person was working. That is fine for someone typing at the end of the name. It is wrong for someone inserting into the middle, because the next key then changes a different part of the name.

The information needed to do better is already at hand. `typed` is read from the field before anything is replaced, so it holds the refused text together with the cursor. FLTK leaves the cursor behind the text it has just inserted, so whatever follows `typed.position` was not touched by the change. If `lastAccepted` ends with those same bytes, the change was made directly in front of them. The cursor therefore belongs at the length of `lastAccepted` minus the length of that tail.

Take `lastAccepted` as `/work/draft.txt`, which is 15 bytes, and a paste of 2000 plain characters directly behind `draft`. The field then holds 2015 bytes with the cursor at 2011, and the name is refused as too long. Under the present lines the text goes back and the cursor lands at 15, behind `.txt`. With the new lines the tail is `.txt`, the accepted text ends with it, and the cursor goes to 11, directly behind `draft`, where the paste began. If the same paste is made at the end of the name, the tail is empty and the cursor goes to 15, exactly as it does today.

The tail does not always match. The chooser can probably set the field itself when a file is picked from its list, without our callback running, and then `lastAccepted` is older than the text the person was editing. If the tail is longer than `lastAccepted`, or its bytes differ from the end of `lastAccepted`, no sensible place can be derived and the cursor goes to the end as before. The length has to be compared first, since otherwise the subtraction of the two sizes would wrap around. Multi-byte characters need no special handling: the tail starts at a cursor position, so a byte-for-byte match also starts at a character boundary in the accepted text.

I considered remembering the cursor after each accepted change instead. That would need another member in the class, and it would go stale as soon as the person moved the cursor with the arrow keys or the mouse, which is unlikely to run the callback. Working it out from the refused text itself avoids both problems.

I also considered bringing back a selection that the refused paste had replaced. The start of that selection could only be guessed from the common beginning of the two texts. Two paths that both start with `/work/` would then give a selection beginning too late, and the next key would replace the wrong part. So `mark` equals `position` after a refusal, and the cursor stands behind the text that the paste had replaced.

The refusal now produces a complete `NameField`, as `anchoredName` and `cursorAfterRewrite` already do. The code that puts such a value into the field is written out twice below the refusal, so I move it into one small helper that all three places use. It sets the text only when it differs and then sets position and mark, which is what the last of these places does now. The place that sends the anchored name keeps its own check against `typed.text`, so a name that needed no anchoring still leaves the field alone before the chooser runs. In the refusal branch the error is still reported after the field has been restored.

A test should refuse an overlong insertion in the middle of an accepted path and check the text, the position and that nothing is selected. A second should do the same at the end of the path, and a third should use a tail that the accepted text does not end with; both expect the cursor at the end. A case with a non-ASCII name behind the cursor would pin down the byte counting.

@@ -32,6 +32,33 @@
     return field;
 }
 
+// Puts a text into the field with its cursor and selection; a text the
+// field already holds is not set again.
+void putInto(Fl_File_Input* input, const NameField& wanted)
+{
+    if (wanted.text != input->value())
+        input->value(wanted.text.c_str());
+    input->position(wanted.position, wanted.mark);
+}
+
+// What the field goes back to when the change that made `typed` of it is
+// refused: the text accepted last, with the cursor where the change was
+// made. A change leaves the cursor behind what it put in, so the text
+// behind the cursor is untouched and ends the accepted text too. Where it
+// does not, the field held some other text, and the cursor goes to the end.
+NameField beforeRefused(const NameField& typed, const std::string& accepted)
+{
+    NameField back;
+    back.text = accepted;
+    back.position = int(accepted.size());
+    const std::string behind = typed.text.substr(std::size_t(typed.position));
+    if (behind.size() <= accepted.size()
+        && accepted.compare(accepted.size() - behind.size(), behind.size(), behind) == 0)
+        back.position -= int(behind.size());
+    back.mark = back.position;
+    return back;
+}
+
 }  // namespace
 
 void ChooserNameField::attach(Fl_File_Chooser* dialog, Reporter& refusals)
@@ -63,15 +90,12 @@
     const NameField typed = fieldOf(field);
     const NameField sent = anchoredName(typed, chooser->directory());
     if (sent.text.size() > std::size_t(MAX_CHOOSER_NAME)) {
-        field->value(lastAccepted.c_str());
-        field->position(field->size());
+        putInto(field, beforeRefused(typed, lastAccepted));
         reporter->error(nameTooLongMessage(sent.text.size()));
         return;
     }
-    if (sent.text != typed.text) {
-        field->value(sent.text.c_str());
-        field->position(sent.position, sent.mark);
-    }
+    if (sent.text != typed.text)
+        putInto(field, sent);
     // The chooser follows typed folders and takes Return.
     insideChooser = true;
     chooserCallback(field, chooserData);
@@ -82,9 +106,6 @@
     NameField got = fieldOf(field);
     if (got.text != sent.text && withoutOfferedCompletion(got).text == sent.text)
         got = sent;
-    const NameField placed = cursorAfterRewrite(sent, got);
-    if (placed.text != field->value())
-        field->value(placed.text.c_str());
-    field->position(placed.position, placed.mark);
+    putInto(field, cursorAfterRewrite(sent, got));
     lastAccepted = field->value();
 }
